Columns with numeric sort recognise a sign only when the cell text starts directly with a minus. Numbers shown as "+5", "5-", "(5)", or with blanks around them, are sorted as plain padded text and land in the wrong place. Numeric sort should order these notations by their signed value, so that accounting-style columns sort correctly. Numbers already written like "5" or "-5" must keep their sort keys.

When `GetNumericSort()` is set, the present code looks at `s[0]` only. If it is `'-'`, it sets `isNegative` and drops that character. Anything else goes unchanged into the padding, which fills the text with zeros to 17 characters and puts "A" in front for negatives or "B" otherwise. That works when the remaining text is digits, because equal width makes text order match number order. A plus sign, a trailing minus, parentheses or a blank takes up one of those 17 positions and breaks this.

Two inputs show it. "5-" becomes "B", 15 zeros and "5-", so the 5 sits in the tens position and the value sorts above "3", although it means minus five. "+5" becomes "B", 15 zeros and "+5". The plus has a lower character code than "0", so "+5" sorts below "3", whose key has a zero in that position. With the new lines, "5-" gives "A", 16 zeros and "5", exactly the key that "-5" already gets, and "+5" gives the same key as "5". Parentheses have a similar problem: "(5)" gets the prefix "B" today, so it sorts above "-3", while afterwards it shares the key of "-5".

I put the recognition into a small helper, `TakeSign`, in front of the existing padding and leave the key format alone. Parsing the text to a floating-point value would be an alternative, but it would change the keys of all numeric columns and raise the question of what to do with text that is not a number. Taking the sign off first means that "5" and "-5" produce the same keys as before. An `OnGetUserSortCompareString` handler probably receives this string too, so a stable format matters there; such a handler would notice different text only for the newly recognised notations and for padded values.

The helper has to be careful about what counts as a sign. A trailing minus counts only directly after a digit, and parentheses count only when the text inside starts and ends with a digit, so "(none)" or "N-" does not turn negative. A leading minus keeps its present meaning without a digit check, so a lone "-" is still negative with an empty rest. Blanks are trimmed before and after the sign is taken, which also covers "- 5" and " -5". A text of blanks alone becomes empty and gets the same zero-filled part as an empty cell. Decimal and grouping separators are not interpreted; they pass into the padding as they do now.

A test should sort a numeric column holding "3", "-3", "+5", "5-", "(12)" and " 7" in both directions, and expect the ascending order "(12)", "5-", "-3", "3", "+5", " 7". It should also pin that "5" and "-5" keep their keys, and that "(none)" is not reported as negative.

@@ -37,6 +37,35 @@
   for (int p = f; p < n; ++p)
     if (!taken[static_cast<size_t>(p)]) order.push_back(theRows->getLoadedAxisContentItem(p));
   return order;
+}
+
+// Takes the sign off a number as a cell may show it: "-5", "+5", "5-" or
+// "(5)", with or without blanks around it. The unsigned rest stays in theText;
+// true if the number is negative.
+bool TakeSign(std::string& theText) {
+  const auto trim = [&theText] {
+    const size_t last = theText.find_last_not_of(" \t");
+    theText.erase(last == std::string::npos ? 0 : last + 1);
+    theText.erase(0, theText.find_first_not_of(" \t"));
+  };
+  const auto digitAt = [&theText](size_t p) { return p < theText.size() && theText[p] >= '0' && theText[p] <= '9'; };
+  trim();
+  if (theText.empty()) return false;
+  bool negative = false;
+  const char first = theText.front(), last = theText.back();
+  const bool digitBeforeLast = theText.size() > 1 && digitAt(theText.size() - 2);
+  if (first == '-' || first == '+') {
+    negative = first == '-';
+    theText.erase(0, 1);
+  } else if (last == '-' && digitBeforeLast) {
+    negative = true;
+    theText.pop_back();
+  } else if (first == '(' && last == ')' && digitAt(1) && digitBeforeLast) {
+    negative = true;
+    theText = theText.substr(1, theText.size() - 2);
+  }
+  trim();
+  return negative;
 }
 
 std::string ZeroPadded(long long theValue, int theDigits) {
@@ -214,10 +243,7 @@
   }
   s = UpperText(s);
   if (col->GetNumericSort()) {
-    if (!s.empty() && s[0] == '-') {
-      isNegative = true;
-      s.erase(0, 1);
-    }
+    isNegative = TakeSign(s);
     s = std::string(17, '0') + s;
     s = (isNegative ? "A" : "B") + s.substr(s.size() - 17);
   }
